Several FTP over TLS tests claim more about modes than they check. The transfer test says it covers active and passive data connections, yet it never looks at which kind the client asked for, and it compares the opening commands of the first login only. The certificate test says "whatever the mode" but tries each bad certificate and host under a single TLS setting. Plain text after the 234 reply is tried only with encryption required. Make these tests, and the cut-off download test, prove their claims for both modes, so that a regression in one mode cannot pass unnoticed.

The weakness is that several tests are written as if they covered two modes, while their checks would still hold if one mode were broken or never used. Two different pairs are involved. One is active against passive data connections, chosen by TFtpLink's Passive member. The other is TTlsMode::Required against TTlsMode::IfOffered. I treat both as the same fault: a stated mode that no assertion pins down.

The transfer test is the clearest case. It loops over `{false, true}` and labels the second pass as passive, but the commands the server received are read only once, after the loop. At that point the log of the single server holds both logins, and the comparison takes `commands.begin()` to `commands.begin() + 7`. Those seven lines belong to the active login, because false comes first. What the passive login sent after connecting is therefore never compared with anything.

Nothing there looks at the kind of data connection either. Suppose the client ignored Passive and always sent PORT. On loopback the stand-in server can reach the client, so the uploads, the listing and the downloads would succeed in both passes, and the seven opening lines would still match. The pass labelled passive would then be a second active pass, and the test would stay green.

The server's command log already holds the evidence, so I use it instead of adding a probe to the client. According to the client's interface, active mode sends PORT, and passive mode sends EPSV where the server offers it and otherwise PASV. A small fixture function, `dataRequests`, counts the lines whose first four characters are one of those verbs for the given mode. It accepts EPSV and PASV alike, because the test should not depend on which of the two the stand-in supports.

With one shared log I would have to find where the second login begins, for example by searching for the second "AUTH TLS". Starting a server per pass is simpler, because `startServer` gives every start its own log file, and the certificate test already starts and stops the server in a loop. So the start moves into the loop and `server_.stop()` follows `CloseControl()`. Each pass then reads a log that holds its own login and nothing else. The cost is one extra server start.

The expected opening lines stay the same seven, from "AUTH TLS" to "SYST", and are now compared in both passes. Passive concerns only how data connections are made, so the login itself should not differ. After that I expect at least five requests of the pass's own kind, for two uploads, a listing and two downloads, and none of the other kind. The lower bound is deliberate: a client that tried EPSV, was refused and went on with PASV would send one request more without being wrong.

Take the imagined client that ignores Passive. In the second pass its log would hold five PORT lines and no EPSV or PASV line. The present lines never examine that pass and report success. With the new lines, `dataRequests(commands, true)` gives 0 where at least 5 is expected, and `dataRequests(commands, false)` gives 5 where 0 is expected. A correct client gives 5 or more and 0.

The certificate test has the other pair. Each row of its table carries one TTlsMode, so "unknown-authority" is tried only with Required and "expired" only with IfOffered. "other-name" meets both settings, but with a different host each time: Required with 127.0.0.1 and IfOffered with localhost. Four rows mean four logins, although the comment above the test speaks of any mode.

I take the mode out of the rows and loop over both settings inside the loop over the cases. The alternative is to write four more rows, but that repeats each reason and message text, and a row added later could again cover one setting only. With the inner loop the four rows give eight logins. For "expired" at 127.0.0.1, the present lines check TCertificateProblem::Expired under IfOffered alone, while the new ones check it under Required as well, with the same text "has expired" and the same log of exactly one "AUTH TLS".

These additional combinations should pass with the client as it stands. Its interface promises that once AUTH TLS is accepted every TLS failure ends the connection, and that a refused certificate raises EFtpCertificateError with nothing sent afterwards, with no distinction between the two settings. The server option still follows the setting: `tlsOptions` gets true for Required and false for IfOffered, as today.

One detail matters more with eight logins than with four. At present only EFtpCertificateError is caught, so any other exception leaves the test body and the remaining combinations are never tried. I add a handler for EFtpError that records a failure with the message. It has to come after the certificate handler, because EFtpCertificateError derives from EFtpError. It loosens nothing, since a wrong exception type still fails the test, but one faulty combination no longer hides the others.

The cut-off download test also loops over passive and active, and it has the same blind spot about what the client asked for. Here one line within the loop is enough: at least one request of the pass's own kind must be in the log. The server is shared by both passes, so the log grows, but the count for one mode ignores the verbs of the other. The PORT line of the first pass therefore cannot satisfy the passive check in the second.

In the scripted test, the peer that adds a 230 line behind its 234 meets only a client set to Required. IfOffered is the setting in which the client may carry on in plain text when a server refuses, so it is worth showing that it does not do so after the server has agreed. I turn that block into a loop over both settings, with a fresh peer each time. The expectations stay as they are: EFtpTlsError, no connection left, and "AUTH TLS" as the one command received.

What remains is to keep failures readable and the checks intact. Each new loop names its setting through SCOPED_TRACE, so a failing combination can be told from its neighbour. No present expectation disappears: the seven opening lines, the reasons, the message texts and the single "AUTH TLS" are all still compared, now in more combinations. `dataRequests` needs only `std::count_if` from the algorithm header, which this code already uses for `std::count`, so no new include is necessary.

@@ -88,6 +88,16 @@
         return lines;
     }
 
+    // How many of the command lines ask for a data connection of the given
+    // mode: EPSV or PASV when passive, PORT when active.
+    static int dataRequests(const std::vector<std::string>& commands, bool passive)
+    {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [passive](const std::string& line) {
+            const std::string verb = line.substr(0, 4);
+            return passive ? (verb == "EPSV" || verb == "PASV") : (verb == "PORT");
+        }));
+    }
+
     static inline fs::path certificates_;
     static inline int serial_ = 0;
     fs::path base_, root_, local_, commandLog_;
@@ -117,10 +127,11 @@
 // server's own certificate, dialled by address and by name.
 TEST_F(FtpTls, RequiredCarriesUploadListingAndDownloadByteForByteInBothModes)
 {
-    startServer(tlsOptions("server"));
     const std::string photo = binaryBytes(700001);
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive, by name, trusting the server's certificate" : "active, by address");
+        // A server for each mode, so that each has a command log of its own.
+        startServer(tlsOptions("server"));
         const std::string garage = passive ? "GaragePassive" : "GarageActive";
         fs::create_directories(root_ / "Claim" / garage);
         TFtpLink link;
@@ -147,12 +158,18 @@
         link.RetrieveFile("Tevrak2.PX", (local_ / "back.PX").string(), true, false);
         EXPECT_EQ(test::readFile(local_ / "back.PX"), "");
         link.CloseControl();
-    }
-    const std::vector<std::string> commands = commandsReceived();
-    ASSERT_GE(commands.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 7),
-              (std::vector<std::string>{"AUTH TLS", "USER online", "PASS ******", "PBSZ 0", "PROT P", "TYPE I",
-                                        "SYST"}));
+        server_.stop();
+
+        const std::vector<std::string> commands = commandsReceived();
+        ASSERT_GE(commands.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 7),
+                  (std::vector<std::string>{"AUTH TLS", "USER online", "PASS ******", "PBSZ 0", "PROT P", "TYPE I",
+                                            "SYST"}));
+        // Two uploads, a listing and two downloads, each over a data
+        // connection of this mode and none of the other.
+        EXPECT_GE(dataRequests(commands, passive), 5);
+        EXPECT_EQ(dataRequests(commands, !passive), 0);
+    }
 }
 
 // A certificate that fails the check ends the connection right after the
@@ -162,33 +179,35 @@
     struct Case {
         std::string certificate;
         std::string host;
-        TTlsMode mode;
         TCertificateProblem reason;
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"unknown-authority", "127.0.0.1", TTlsMode::Required, TCertificateProblem::Untrusted, "not issued by"},
-        {"other-name", "127.0.0.1", TTlsMode::Required, TCertificateProblem::WrongName,
-         "for another name than \"127.0.0.1\""},
-        {"other-name", "localhost", TTlsMode::IfOffered, TCertificateProblem::WrongName,
-         "for another name than \"localhost\""},
-        {"expired", "127.0.0.1", TTlsMode::IfOffered, TCertificateProblem::Expired, "has expired"},
+        {"unknown-authority", "127.0.0.1", TCertificateProblem::Untrusted, "not issued by"},
+        {"other-name", "127.0.0.1", TCertificateProblem::WrongName, "for another name than \"127.0.0.1\""},
+        {"other-name", "localhost", TCertificateProblem::WrongName, "for another name than \"localhost\""},
+        {"expired", "127.0.0.1", TCertificateProblem::Expired, "has expired"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.certificate + " dialled as " + c.host);
-        startServer(tlsOptions(c.certificate, c.mode == TTlsMode::Required));
-        TFtpLink link;
-        aim(link, c.mode, false, c.host);
-        try {
-            link.OpenControl(true);
-            ADD_FAILURE() << "the certificate was accepted";
-        } catch (const EFtpCertificateError& refused) {
-            EXPECT_EQ(refused.Reason(), c.reason);
-            EXPECT_NE(std::string(refused.what()).find(c.said), std::string::npos) << refused.what();
+        for (const TTlsMode mode : {TTlsMode::Required, TTlsMode::IfOffered}) {
+            const bool required = mode == TTlsMode::Required;
+            SCOPED_TRACE(c.certificate + " dialled as " + c.host + (required ? ", required" : ", if offered"));
+            startServer(tlsOptions(c.certificate, required));
+            TFtpLink link;
+            aim(link, mode, false, c.host);
+            try {
+                link.OpenControl(true);
+                ADD_FAILURE() << "the certificate was accepted";
+            } catch (const EFtpCertificateError& refused) {
+                EXPECT_EQ(refused.Reason(), c.reason);
+                EXPECT_NE(std::string(refused.what()).find(c.said), std::string::npos) << refused.what();
+            } catch (const EFtpError& other) {
+                ADD_FAILURE() << "failed for something else than the certificate: " << other.what();
+            }
+            EXPECT_FALSE(link.Connected());
+            server_.stop();
+            EXPECT_EQ(commandsReceived(), std::vector<std::string>{"AUTH TLS"});
         }
-        EXPECT_FALSE(link.Connected());
-        server_.stop();
-        EXPECT_EQ(commandsReceived(), std::vector<std::string>{"AUTH TLS"});
     }
 }
 
@@ -239,6 +258,7 @@
         EXPECT_THROW(link.RetrieveFile("12345678.Zip", (local_ / "x.Zip").string(), true, false),
                      EFtpIncompleteTransfer);
         EXPECT_EQ(link.FileSize("12345678.Zip"), 50000u);
+        EXPECT_GE(dataRequests(commandsReceived(), passive), 1);
         link.CloseControl();
     }
 }
@@ -263,7 +283,8 @@
         peer.finish();
         EXPECT_EQ(peer.failure(), "");
     }
-    {
+    for (const TTlsMode mode : {TTlsMode::Required, TTlsMode::IfOffered}) {
+        SCOPED_TRACE(mode == TTlsMode::Required ? "plain text after 234, required" : "plain text after 234, if offered");
         ScriptedFtpPeer peer({
             [](ScriptedFtpSession& s) { s.reply("220 ready"); },
             [](ScriptedFtpSession& s) {
@@ -273,7 +294,7 @@
         });
         TFtpLink link;
         test::aimAt(link, peer);
-        link.Tls = TTlsMode::Required;
+        link.Tls = mode;
         EXPECT_THROW(link.OpenControl(true), EFtpTlsError);
         EXPECT_FALSE(link.Connected());
         peer.finish();
